Navigation steps during a drag come at a fixed rate of about 30 a second. On a display that refreshes 60 times a second or more, walking and spinning therefore look jerky, and the user can do nothing about it. Let the user choose the rate through the environment variable `VRML_VIEWER_STEP_RATE`, read when the clock starts. It takes a whole number of steps a second, or `screen` for the refresh rate of the window's screen. Rates are held between 10 and 240. Unset or unreadable values keep today's rate. The speed of walking and spinning must not depend on the choice.

`TimerLoop` plans every navigation step with the compile-time constant `kStepPeriod`. The first deadline is `now + kStepPeriod`, each later one adds `kStepPeriod` again, and a drag that has just begun backdates `lastStep` by the same constant. That constant is 33333 microseconds, so a drag moves the view about 30 times a second. A display that refreshes 60 times a second shows each of those positions for about two refreshes, which the eye sees as jerky motion.

The loop is already close to supporting other rates, because it does not assume that a step covers exactly one period. It divides the time since `lastStep` by `kStepPeriod` and hands the quotient to `NavigationStep` as a factor. `kStepPeriod` therefore has two roles today: it is the interval between steps, and it is the unit in which the speed of walking and spinning is expressed. Only the first role should become a choice. If I changed the divisor too, a user who asked for 60 steps a second would also move twice as fast.

So I put a `stepPeriod` in `Timer`, defaulting to `kStepPeriod`, and use it for the three deadline calculations and for the backdating at the start of a drag. The division keeps `kStepPeriod`, and a comment there says why, since someone tidying the loop could easily replace it by mistake. Simply lowering the constant is not a good alternative. It would change the unit along with the interval, and it would force more steps on machines that struggle with a heavy scene, where a lower rate may be what the user wants.

An environment variable suits this choice because it needs no new parameter on `StartTimerThread`, so the main window's call keeps working as it is. The saved settings are a record of exactly 52 bytes that mirrors a file on disk, and a new field there would break files that users already have. The variable is read in `StartTimerThread`, before the thread exists. The `screen` value has to ask the widget for its `QScreen`, and that belongs on the GUI thread, from which the main window probably makes this call. The new thread then finds a finished value in its `Timer` and needs no synchronization for it.

With `VRML_VIEWER_STEP_RATE=60`, the period becomes 16666 microseconds. Under the present lines the variable means nothing: a punctual step covers 33333 microseconds, so `steps` is 1. Under the new lines a punctual step covers 16666 microseconds, so `steps` is about 0.5, and there are about twice as many of them in a second. The distance walked in a second is the same to within rounding. The first step of a drag also covers about 0.5, because `lastStep` is backdated by the chosen period, so it is no larger than the steps that follow it.

The lower limit follows from `kMostSteps`, which caps what one step may cover at 4 units of `kStepPeriod`, or about 133 milliseconds. A rate whose period exceeds that would lose time at every step and slow the walk down. At 10 steps a second a punctual step covers about 3 units, which leaves some room for a late wake-up. The upper limit of 240 gives 4166 microseconds, still longer than the 2 millisecond repaint period, so each step can have a repaint of its own. Both relations are compile-time assertions, so a later change to any of these constants cannot break them silently.

Out-of-range values are moved to the nearer limit rather than ignored. A value of 5 runs at 10 steps a second, and a 360 Hz screen under `screen` runs at 240. That treats typed numbers and screen rates alike, and it gives the user the closest rate that works. The refresh rate is kept as a double, because real screens report figures such as 59.94, and rounding would make the steps drift against the display.

Values that are neither a whole number nor `screen` fall back to `kStepPeriod`. This covers an unset variable, because `qgetenv` then returns an empty array and `toInt` reports failure for it. It also covers a missing client or a client without a screen under `screen`. The default path returns the constant itself, so without the variable the loop computes the same deadlines and the same factors as it does today.

The screen is read once, when the clock starts, so the rate does not change when the window later moves to another display. Following the window would mean passing changes to a running thread, which is more machinery than this option deserves. Restarting the viewer picks up the new screen.

A test should set the variable to 60, start the clock, hold a drag for about a second and check that `TimerStepCount` rises by clearly more than 30, with generous margins for a loaded machine. It should also compare the distance walked with that of a default run over the same time. Further cases worth pinning down are 5 giving about 10 steps a second, and text such as `fast` giving the default rate.

@@ -4,6 +4,8 @@
 #include "platform/qt_window_system.h"
 #include "render/camera.h"
 
+#include <QByteArray>
+#include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 constexpr std::memory_order kRelaxed = std::memory_order_relaxed;
 
 struct Timer {
+    std::chrono::microseconds stepPeriod = kStepPeriod; // set before the thread starts
     std::thread thread;
     std::atomic<bool> stop{false};
     std::atomic<bool> running{false};
@@ -53,10 +56,41 @@
     wake.woken = false;
 }
 
+// The user's choice of how often a drag steps: a whole number of steps a second, or
+// "screen" for the refresh rate of the client's screen. Rates beyond the limits are
+// moved to the nearer one.
+constexpr char kStepRateVariable[] = "VRML_VIEWER_STEP_RATE";
+constexpr double kLeastStepRate = 10;
+constexpr double kMostStepRate = 240;
+static_assert(std::chrono::duration<double>(1 / kLeastStepRate) < kMostSteps * kStepPeriod,
+              "the slowest steps still cover all the time between them");
+static_assert(std::chrono::duration<double>(1 / kMostStepRate) > kRepaintPeriod,
+              "the fastest steps can each have a repaint");
+
+// The time between two steps of a drag as the user chose it; kStepPeriod when the
+// variable is unset or cannot be read, or the client has no screen. On the GUI thread.
+std::chrono::microseconds ChosenStepPeriod(const QWidget* client) {
+    const QByteArray choice = qgetenv(kStepRateVariable).trimmed();
+    double rate = 0;
+    if (choice == "screen") {
+        const QScreen* screen = client ? client->screen() : nullptr;
+        if (!screen) return kStepPeriod;
+        rate = screen->refreshRate();
+    } else {
+        bool whole = false;
+        rate = choice.toInt(&whole);
+        if (!whole) return kStepPeriod;
+    }
+    rate = std::clamp(rate, kLeastStepRate, kMostStepRate);
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::duration<double>(1 / rate));
+}
+
 void TimerLoop(Timer* t, SceneContext* context, QWidget* client) {
     MouseInput& mouse = context->mouseInput;
+    const std::chrono::microseconds stepPeriod = t->stepPeriod;
     Clock::time_point now = Clock::now();
-    Clock::time_point nextStep = now + kStepPeriod;
+    Clock::time_point nextStep = now + stepPeriod;
     Clock::time_point nextRepaint = now + kRepaintPeriod;
     Clock::time_point lastStep = now;
     bool moving = false;
@@ -71,11 +105,12 @@
         t->wakeUps.fetch_add(1, kRelaxed);
         now = Clock::now();
 
-        // A drag that has just begun takes one step; later ones cover the time since the
-        // step before, a late wake-up as much more as it is late (at most kMostSteps).
+        // A drag that has just begun takes one step of the chosen period; later ones cover
+        // the time since the step before, a late wake-up as much more as it is late (at
+        // most kMostSteps).
         const bool moved = mouse.motionActive.load(kRelaxed) == 1;
         if (moved && !moving) {
-            lastStep = now - kStepPeriod;
+            lastStep = now - stepPeriod;
             nextStep = now;
         }
         // The frames drawn while the view moved may have shown stand-ins: the view at
@@ -83,12 +118,14 @@
         if (moving && !moved) mouse.redrawPending.store(1, kRelaxed);
         moving = moved;
         if (now >= nextStep) {
+            // Measured in kStepPeriod whatever period was chosen: it is the unit of the
+            // speed, which does not follow the rate.
             const double steps = std::chrono::duration<double>(now - lastStep) / kStepPeriod;
             NavigationStep(context, float(std::min(steps, kMostSteps)));
             t->steps.fetch_add(1, kRelaxed);
             lastStep = now;
-            nextStep += kStepPeriod;
-            if (nextStep < now) nextStep = now + kStepPeriod;
+            nextStep += stepPeriod;
+            if (nextStep < now) nextStep = now + stepPeriod;
         }
 
         // After the step, so that the step's own request is served on this wake-up.
@@ -117,6 +154,7 @@
 int StartTimerThread(SceneContext* context, QWidget* client) {
     if (!context || timer) return 1;
     auto next = std::make_unique<Timer>();
+    next->stepPeriod = ChosenStepPeriod(client);
     try {
         next->thread = std::thread(TimerLoop, next.get(), context, client);
     } catch (const std::system_error&) {
